Simplify the manifest line fuzzer without weakening what it checks. The fuzzed content travels as a separate pointer and length that are adjusted in place, the file helpers repeat size conversions and special-case empty content, and the rewritten manifest is searched twice: once for line lengths and again, with the name header spelled out in two forms, for the new name. That makes it hard to see which property a trap guards. The entry point should read more plainly, with the manifest's line rules stated once. Inputs must keep their meaning, so existing corpora stay useful, and the same contents must pass or trap as today.

The entry point does two separate jobs. It compares the joined output of `ReadLine` with the input stripped of CR and LF, and it then checks what `SetManifestMidletName` leaves on disk. The second job is the awkward one. It sits inline as a `for` loop with `find` in both its initialiser and its step, a `start` index updated in the body, and then a separate condition that looks for the name header. A trap in a fuzzer is only as useful as the property it points to, so I want that property to be readable at a glance.

The name check is awkward because the header is matched as raw text rather than as a line. A header on the first line has no CR LF before it, while a header further down does, so the code needs `starts_with` for one case and `find` with a leading `\r\n` for the other. The same literal is therefore written twice. Yet the loop just above already visits each line of the same string. If that walk compares each whole line with `MIDlet-Name: Alps`, both cases become one and the second search disappears.

So I move the checks on the rewritten text into a helper, `RequireNamedManifest`, which takes the manifest as a `std::string_view` along with the expected name line. It first requires the text to end in CR LF, as the present code does. It then takes one line at a time off the front, requires its length to be within `kManifestMaxLineBytes`, records whether it equals the name line, and drops the line with its CR LF. At the end it requires that the name line was seen.

The loop needs care where `find` returns `npos`. The present loop simply stops there, relying on the earlier `ends_with` check to guarantee that nothing is left over. In the new loop the `npos` value is far above the 72-byte limit, so `Require` traps before `remove_prefix` could get a nonsensical count. Given the `ends_with` check, that should not arise: a CR LF pair cannot overlap another one, so taking off the earlier pairs leaves the final pair intact. The initial check still matters for an empty manifest, which would otherwise skip the loop entirely.

Take a rewritten manifest of `Manifest-Version: 1.0\r\nMIDlet-Name: Alps\r\n`. Today the loop finds the first CR LF at 21 and the second at 40, so it checks lengths 21 and 17. After that `starts_with` is false and the second search succeeds at 21. With the helper, the first line has length 21 and does not match, the second has length 17 and does match, and the view is then empty. Both forms accept the text. If the second line were `MIDlet-Name: AlpsX` instead, the present condition fails because CR LF does not follow `Alps`, and the new one fails because the whole line differs.

I considered reading the rewritten file back through `ManifestLines`, since the manifest header already offers a line reader. That would be weaker here: it also accepts a lone CR or a lone LF as a line end, and it belongs to the code whose output is being judged. Plain string operations keep the check independent, and they keep the rule that only CR LF separates the lines being measured. For the same reason the expected name line stays a literal rather than being assembled from `kMidletNameHeader`.

The other awkwardness is how the content is carried. The first byte picks the capacity, and then `data` and `size` are modified so that they describe the rest. After those two statements the parameters no longer mean what the signature says. A `content` view over everything past the first byte states this directly and leaves the parameters alone. The size guard at the top ensures at least one byte, so `size - 1` cannot wrap, and a one-byte input gives an empty view. The capacity expression is untouched, which means a stored corpus input still selects the same capacity and the same file contents.

With a view in hand, the expected text is a copy of `content` with CR and LF erased, which `std::erase_if` says in one statement. For an input whose first byte is 201 followed by `a\r\nb`, the capacity is 2 and the file holds `a\r\nb`. The present loop builds `ab` character by character, while the new code copies all four characters and erases two, which gives `ab` as well. `std::erase_if` for strings comes with C++20, which the present use of `ends_with` and `starts_with` on strings already requires.

`WriteFile` then takes the same view. Its `size == 0 ||` branch is unnecessary, because `Write` is documented to return 0 for a count of 0, so comparing the result with the requested count already gives true for empty content. Converting the size once also removes the doubled cast in that comparison. The `Close` call stays where it is, since users of `FileHandle` are expected to close what they open.

`ReadFile` has a similar knot: it resizes the string from `GetSize`, then converts the string's size back to `int32_t` inside a nested call. Keeping the size in one `int32_t` makes the two resizes legible, the first to make room and the second to trim to what `Read` delivered. I keep the second resize, because a short read must still shorten the result rather than leave zero bytes at its end. An empty file still gives an empty string.

I leave the `ReadLine` side of the entry point in place, since its comparison of `joined` with `expected` is already a single statement. No new test is needed for a harness whose accepted contents do not change, but a few inputs are worth replaying: a lone capacity byte, content with no name header, and content with a line over 72 bytes. Those cover empty content, a header that is added, and folding. The one visible difference is that a manifest trap now has `RequireNamedManifest` as the caller of `Require`, unless the compiler inlines it, which helps tell it from a `ReadLine` failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/file_handle.h"
@@ -21,11 +22,11 @@
   if (!condition) __builtin_trap();
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteFile(const std::string& path, std::string_view content) {
   karvelo::FileHandle file;
   if (!file.CreateEmpty(path, karvelo::FileHandle::kWrite)) return false;
-  const bool ok =
-      size == 0 || file.Write(data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+  const int32_t size = static_cast<int32_t>(content.size());
+  const bool ok = file.Write(content.data(), size) == size;
   file.Close();
   return ok;
 }
@@ -34,9 +35,9 @@
   karvelo::FileHandle file;
   std::string content;
   if (!file.Open(path)) return content;
-  content.resize(static_cast<size_t>(file.GetSize()));
-  content.resize(
-      static_cast<size_t>(file.Read(content.data(), static_cast<int32_t>(content.size()))));
+  const int32_t size = static_cast<int32_t>(file.GetSize());
+  content.resize(static_cast<size_t>(size));
+  content.resize(static_cast<size_t>(file.Read(content.data(), size)));
   file.Close();
   return content;
 }
@@ -54,21 +55,33 @@
   return folder;
 }
 
+// Every line ends in CR LF and is within the format's length, and one of them is `nameLine`:
+// the name is there as a header of its own.
+void RequireNamedManifest(std::string_view manifest, std::string_view nameLine) {
+  Require(manifest.ends_with("\r\n"));
+  bool named = false;
+  while (!manifest.empty()) {
+    const size_t length = manifest.find("\r\n");
+    Require(length <= karvelo::kManifestMaxLineBytes);  // npos fails here too
+    named = named || manifest.substr(0, length) == nameLine;
+    manifest.remove_prefix(length + 2);
+  }
+  Require(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   // The first byte picks the capacity: mostly the manifest's 1000, sometimes a small one.
   const int32_t capacity = data[0] < 200 ? 1000 : data[0] - 199;
-  ++data;
-  --size;
+  // The rest is the file's content.
+  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = WorkFolder() + "/MANIFEST.MF";
-  if (!WriteFile(path, data, size)) return 0;
+  if (!WriteFile(path, content)) return 0;
 
-  std::string expected;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') expected += static_cast<char>(data[i]);
-  }
+  std::string expected(content);
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
   karvelo::FileHandle file;
   Require(file.Open(path) == 1);
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
@@ -85,16 +98,6 @@
   Require(joined == expected);
 
   Require(karvelo::SetManifestMidletName(path, "Alps").ok);
-  const std::string rewritten = ReadFile(path);
-  Require(rewritten.ends_with("\r\n"));
-  // Every line within the format's length, and the name there as a header of its own.
-  size_t start = 0;
-  for (size_t at = rewritten.find("\r\n"); at != std::string::npos;
-       at = rewritten.find("\r\n", start)) {
-    Require(at - start <= karvelo::kManifestMaxLineBytes);
-    start = at + 2;
-  }
-  Require(rewritten.starts_with("MIDlet-Name: Alps\r\n") ||
-          rewritten.find("\r\nMIDlet-Name: Alps\r\n") != std::string::npos);
+  RequireNamedManifest(ReadFile(path), "MIDlet-Name: Alps");
   return 0;
 }
